The start-up check for a PulseAudio server misjudges some addresses. PulseAudio may put a machine's name in braces before an address, as in `{id}unix:/path`. Such an address counts as a reachable network server today, even when its local socket has no listener or it belongs to another machine, so the client expects sound from a server it cannot reach. Judge the address by what follows the braces if it is for this machine. Otherwise treat it as unavailable and mark it in the log as not for this machine. A local server whose connection queue is full should count as present without holding up the start.

`serverTakesConnections` decides by how the string begins. If it starts with `unix:` or with a slash, the rest goes to `socketTakesConnections`, which attempts a real connect. Any other non-empty string is taken for a network address and reported as taking connections, because network addresses are deliberately not tried from here.

That last rule is too generous for one form PulseAudio itself uses. A server string may start with a name in braces, which restricts the address to the machine of that name, and the actual address follows the closing brace. Such a string starts with `{`, so it matches neither local form and falls through to `!address.isEmpty()`, which is true.

Take `{0123}unix:/run/user/1000/pulse/native` on a machine whose id is `0123`, with nothing listening on that socket. The present code returns true without looking at the socket, so `soundServer` becomes true and the loop stops. With the new code the prefix matches, the target becomes `/run/user/1000/pulse/native`, the connect fails and the result is false. If no other address works, `soundServer` stays false.

Now take `{beef}unix:/run/pulse/native` on the same machine. The present code again answers true. The new code sees that the braces name something other than `0123` and answers false without touching the socket. That holds even if a server does listen on `/run/pulse/native` here, because as far as I know PulseAudio's own client refuses an address whose prefix names another machine, and this check should predict what the player will manage.

The wrong answer matters because `chooseSoundOutput` returns early when `soundServer` is true. The client then gets neither the explanation about the ALSA device nor the switch to no device on a machine without any sound output. The player is left to fail with its bare connection warning, which is exactly what this code exists to prevent or explain.

I could strip anything in braces and judge the remainder, which would be shorter. It would fix the first example but not the second, since an address meant for another machine would be tried as if it were local. So the prefix has to be compared with this machine's name. PulseAudio uses the machine id for that and, to my knowledge, falls back to the host name where no id exists. `QSysInfo` offers both, so I need no file reading of my own.

The address now has three possible outcomes instead of two, and the log needs to know about the third. I therefore separate reading the address from trying it. `parsedAddress` returns a kind and a target, `serverTakesConnections` acts on the kind, and the log wording uses the same parser. Doing the comparison in two places would invite them to drift apart.

The log needs the distinction because the message lists the addresses after the words "no PulseAudio server at". For an address that belongs to another machine, that alone is misleading, as nothing was tried there. `namedServers` appends " (not for this machine)" to those entries and leaves the others as they are, still joined with a comma and a space. For a list without braces the resulting text is therefore identical to today's, so anything matching the message keeps matching. The `serverAddresses` member also keeps the raw strings, since the annotation is made only when the text is built.

The second problem sits in the connect itself. The socket is created without `SOCK_NONBLOCK`, and the comment above the function covers only a refused connect and a missing file. There is a third case: a server that listens but is slow to accept, with its queue of pending connections full. A blocking connect on a local stream socket then waits for room, and since this check runs in the client's start, the start waits too. This becomes slightly more relevant once prefixed addresses also reach the socket.

With `SOCK_NONBLOCK` set, a local connect on Linux either succeeds at once or fails at once, and a full queue is reported as `EAGAIN`. A full queue can only exist where something listens, so I count `EAGAIN` as a server being present. Treating it as a failure would be worse than today, because a busy server would be mistaken for a missing one. The value of `errno` is read in the same expression as the connect, before `close` has a chance to overwrite it. I see no need for a poll with a timeout, because an ordinary local connect has no in-progress state to wait for.

A few odd inputs are worth settling. `{0123}/run/pulse/native` on machine `0123` has no `unix:` but still starts with a slash after the prefix, so it is tried as a socket. `{0123}` alone leaves an empty target and yields false, like an empty string does. An unclosed brace such as `{0123` does not start with the full prefix, so it counts as not for this machine, and the log wording remains accurate for it. A prefixed network address for this machine still counts as available without being tried.

For callers nothing changes in signature. `soundOutputAt` still takes the plain list of strings, and addresses without braces are classified in the same order and by the same rules as before. The only difference for those is the full-queue case. The machine name is looked up only when an address starts with a brace, so the usual start does no extra work.

Tests should pin both sides of the prefix. With a listening local socket in a temporary folder, the address prefixed with this machine's id should give `soundServer` true, and the same path with a made-up name in braces should give false. Prefixing a path with no listener should give false as well, as this is the case that is wrong today. A full queue can be produced by a socket that listens with a small backlog and never accepts, and the check should then return true promptly. A log check for the made-up name should expect the note after the address.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QtDebug>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Whether a server listens on the local socket: a connect that is refused
-// or finds no file costs no more than the look itself.
+// Whether a server listens on the local socket. The connect does not wait: it
+// is refused, finds no file or joins the server's queue at once, and a full
+// queue fails it with EAGAIN.
 bool socketTakesConnections(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -26,26 +29,73 @@
         return false;
     }
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // Only a listening server has a queue to be full.
+    const bool listening = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        || errno == EAGAIN;
     ::close(fd);
-    return connected;
+    return listening;
+}
+
+enum class AddressKind {
+    LocalSocket,
+    Network,
+    // Its braces name another machine: it is not to be tried from this one.
+    OtherMachine,
+};
+
+struct ServerAddress
+{
+    AddressKind kind = AddressKind::Network;
+    // The socket's path or the network address, without any prefix.
+    QString target;
+};
+
+// What PulseAudio puts in braces before an address that holds on this machine
+// only: the machine id, or the host name where there is no id.
+QString machineName()
+{
+    const QByteArray id = QSysInfo::machineUniqueId();
+    return id.isEmpty() ? QSysInfo::machineHostName() : QString::fromLatin1(id);
+}
+
+// Reads "unix:/path", "/path" or a network address, each with or without a
+// machine's name in braces before it.
+ServerAddress parsedAddress(const QString &address)
+{
+    QString target = address;
+    if (target.startsWith(QLatin1Char('{'))) {
+        const QString prefix = QLatin1Char('{') + machineName() + QLatin1Char('}');
+        if (!target.startsWith(prefix)) {
+            return {AddressKind::OtherMachine, QString()};
+        }
+        target = target.mid(prefix.size());
+    }
+    if (target.startsWith(QLatin1String("unix:"))) {
+        return {AddressKind::LocalSocket, target.mid(5)};
+    }
+    if (target.startsWith(QLatin1Char('/'))) {
+        return {AddressKind::LocalSocket, target};
+    }
+    return {AddressKind::Network, target};
 }
 
 // A server address takes connections: a local socket when one listens there,
-// a network address always (it is not tried from here).
-bool serverTakesConnections(const QString &address)
+// a network address always (it is not tried from here), another machine's never.
+bool serverTakesConnections(const ServerAddress &address)
 {
-    if (address.startsWith(QLatin1String("unix:"))) {
-        return socketTakesConnections(address.mid(5));
+    switch (address.kind) {
+    case AddressKind::LocalSocket:
+        return socketTakesConnections(address.target);
+    case AddressKind::Network:
+        return !address.target.isEmpty();
+    case AddressKind::OtherMachine:
+        break;
     }
-    if (address.startsWith(QLatin1Char('/'))) {
-        return socketTakesConnections(address);
-    }
-    return !address.isEmpty();
+    return false;
 }
 
 QStringList defaultServerAddresses()
@@ -66,6 +116,20 @@
     return addresses;
 }
 
+// The addresses for the log, with a note at each that was not tried because
+// it is another machine's.
+QString namedServers(const QStringList &addresses)
+{
+    QStringList names;
+    for (const QString &address : addresses) {
+        names << address;
+        if (parsedAddress(address).kind == AddressKind::OtherMachine) {
+            names.last() += QLatin1String(" (not for this machine)");
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SoundOutput soundOutputAt(const QStringList &serverAddresses, const QString &alsaDeviceFolder)
@@ -73,7 +137,7 @@
     SoundOutput output;
     output.serverAddresses = serverAddresses;
     for (const QString &address : serverAddresses) {
-        if (serverTakesConnections(address)) {
+        if (serverTakesConnections(parsedAddress(address))) {
             output.soundServer = true;
             break;
         }
@@ -105,7 +169,7 @@
     if (output.soundServer) {
         return;
     }
-    const QString servers = output.serverAddresses.join(QStringLiteral(", "));
+    const QString servers = namedServers(output.serverAddresses);
     if (output.alsaDevice) {
         // The player's automatic output tries the server first, then plays on
         // the device: its warning is about the server.
